The bevel and extrude tests mostly follow one operation on one mesh, so the ways operations combine and outlast a mesh go unchecked. The missing-envelope check also attaches its controller to a model that is destroyed at once, so the refusal proves nothing about the envelope.

Please make that check meaningful for both kinds. Please also cover, for both kinds, a second lift of the same face, an operation added beside one read from a stream, read operations on a model that gets its mesh later, and a model whose mesh is swapped for a larger or smaller one and, after the smaller, swapped back.

I start with the missing-envelope check at the end of the `addOperation` test, because it is wrong today and not just thin. It calls `modelOf(mesh)->addController(bevel)` on a temporary. The `Core::Ref` that `modelOf` returns is the only reference to that model, so the model is destroyed at the end of the statement. By the time `bevel->addOperation(0, constant(1.0f), nullptr, {0, 0, 1})` runs, the controller has no owner.

The shared add routine refuses an operation both when an envelope is missing and when there is no model, and returns -1 in either case. A controller that outlives its node keeps no link to it. The present expectation of -1, and of 4 vertices afterwards, would therefore hold even if the scale envelope were never examined. The comment above it claims that the missing envelope causes the refusal, and the test cannot show that.

The remedy is to keep the model in a local variable and to add a positive control. After the refusal I add a complete operation on the same controller and model and expect index 0. If the model were lost again, that second call would also return -1 and the test would fail. I also want the case for each envelope that can be missing: the extrude's offset, the bevel's offset and the bevel's scale.

To pass a missing envelope through the common helper, the helper has to accept envelopes and not only floats. The present `addOperation` helper takes a float offset and scale and wraps both with `constant`, so null or animated envelopes can only reach a controller through its concrete type. I let one overload take the two envelopes and choose the kind, and have the float form forward to it. The existing float calls compile as before, because a float does not convert to a `Core::Ref` and `nullptr` does not convert to a float.

The next need is two operations on one face. The second lift must copy the corners that the first one made, not the original ones. For face 1 of the square, whose corners are 0, 2 and 3, the first operation has those as sources and 4 to 6 as copies, and the second has sources 4 to 6 and copies 7 to 9. With batches built beforehand, the face's triangle in the batch must then be 7, 8, 9, while face 0 keeps 0, 1, 2.

Placement order matters here too. With vector (1, 1, 1), scale 1 and offsets 1 and 0.5, the source corner (1, 1, 0) gives a first copy at (2, 2, 1) and a second at (2.5, 2.5, 1.5). This vector is convenient because the extrude formula and the bevel formula then give the same result, a shift by the offset on every axis. With (0, 0, 1) the bevel would multiply x and y by zero and hide mistakes on those axes. The values are exact in binary, so `EXPECT_EQ` on floats is safe.

I run that case over three frames and in two forms, once with operations added directly and once with operations read from a record. The repeated frames show that the shifts stay at 1 and 1.5 and do not accumulate. The read form matters because both lifts then happen inside the first frame, before anything is placed. The face must end up with the same indices on either route.

An added operation beside a read one has a less obvious order. The read one on face 0 is still pending when `addOperation` lifts face 1, so the added one takes copies 4 to 6 although its index is 1. The first frame then builds the pending one with copies 7 to 9. The written record must still list the read operation first, and I compare the bytes with `liftRecord` for both operations in that order. I use offset 0 here so that `expectCopies`, which compares x and y with the sources, applies to the bevel as well.

Read operations are tried only once, at the first frame that finds a usable mesh. That makes two boundaries worth pinning down. A model without a mesh must not use up that attempt: after two such frames the operation is still unbuilt, and once `setMesh` supplies the square, the next frame must build it and move the copies by 0.5. The model's own update probably ignores a null mesh as well, since `setMesh` explicitly allows one.

The other boundary is an operation whose face the first mesh lacks. The present test checks two frames on the same square. I extend it by swapping in a grid of two squares, which has four faces and 6 vertices, so face 2 now exists there. The operation must still stay unbuilt and the record unchanged. The grid must also keep its 6 vertices, and because the built operation refers to copy 6, it is out of range there and is skipped.

The test for a mesh swapped for a smaller one covers only the extrude and stops once the smaller mesh is intact. I rewrite it for both kinds and make the offset follow time. After a frame at 1 s the copies have z 1. A frame at 2 s on the smaller square must leave that square at 4 vertices and the first mesh's copies at 1. After the swap back, another frame at 2 s must give z 2, with the original corner 3 still at 0.

A time-varying offset is necessary for that last step. With the present constant offset of 1, the copies would already sit at 1 before the swap, so the swap back would prove nothing about placement resuming. The several-frames bevel test already builds an envelope that rises from 0 at 0 s to 2 at 2 s, so I move it into a shared helper. That test keeps its times and its expectations, and its offset comes from the same two keys.

I considered separate test files for each kind, or a typed test suite. The file already loops over `bool bevel` and has `kind` and `operationsOf` for this purpose, so the new cases follow that pattern. The lambda that reads a batch's indices becomes a thin wrapper around a shared function, because the stacking test needs the same list. A second small helper compares three copies with their shifted corners.

I leave some behaviour out on purpose. If a swapped-in mesh happens to contain every index that an operation uses, the range check lets the placement through and moves vertices of that mesh. The code permits this, but it looks more like a limitation than a promise, so I do not want a test to fix it in place. I also add no case for meshes drawn from GL buffers, because whether those count as deformable is decided elsewhere and still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 using SceneRecords::ByteWriter;
+using SceneTest::grid;
 using SceneTest::modelOf;
 using SceneTest::square;
 
@@ -22,6 +23,15 @@
 {
     Core::Ref<Math::Envelope> envelope(new Math::Envelope);
     envelope->addKey(Math::Envelope::makeLinearKey(value, 0.0f));
+    return envelope;
+}
+
+// Linear from 0 at 0 s to 2 at 2 s, so that between them the value is the frame time.
+Core::Ref<Math::Envelope> rising()
+{
+    Core::Ref<Math::Envelope> envelope(new Math::Envelope);
+    envelope->addKey(Math::Envelope::makeLinearKey(0.0f, 0.0f));
+    envelope->addKey(Math::Envelope::makeLinearKey(2.0f, 2.0f));
     return envelope;
 }
 
@@ -67,16 +77,23 @@
     return w.data();
 }
 
-// addOperation of either kind, with the bevel's scale 1.
-int32_t addOperation(SG::Controller& controller, int32_t face, float offset, const Math::Vector3& vector,
-    float scale = 1.0f)
+// addOperation of either kind; an extrude has no scale and ignores it.
+int32_t addOperation(SG::Controller& controller, int32_t face, const Core::Ref<Math::Envelope>& offset,
+    const Core::Ref<Math::Envelope>& scale, const Math::Vector3& vector)
 {
     // Tries the bevel first. Anything else goes through a reference cast to ExtrudeController,
     // which throws std::bad_cast for a controller of neither kind. The result is the new
     // operation's index, or -1 when the controller refuses the operation.
     if (auto* bevel = dynamic_cast<SG::BevelController*>(&controller))
-        return bevel->addOperation(face, constant(offset), constant(scale), vector);
-    return dynamic_cast<SG::ExtrudeController&>(controller).addOperation(face, constant(offset), vector);
+        return bevel->addOperation(face, offset, scale, vector);
+    return dynamic_cast<SG::ExtrudeController&>(controller).addOperation(face, offset, vector);
+}
+
+// The same with constant envelopes, the bevel's scale 1 unless given.
+int32_t addOperation(SG::Controller& controller, int32_t face, float offset, const Math::Vector3& vector,
+    float scale = 1.0f)
+{
+    return addOperation(controller, face, constant(offset), constant(scale), vector);
 }
 
 // Returns a bare new controller; every caller wraps it in a Core::Ref at once.
@@ -122,6 +139,26 @@
     }
 }
 
+// The three vertices from first on must sit at the corners' positions plus shift on every axis.
+void expectShifted(const SG::Mesh& mesh, uint32_t first, const uint32_t (&corners)[3], float shift,
+    const std::string& what)
+{
+    for (uint32_t k = 0; k < 3; ++k) {
+        const Math::Vector3& copy = mesh.getVertices()[first + k].position;
+        const Math::Vector3& corner = mesh.getVertices()[corners[k]].position;
+        EXPECT_EQ(copy.x, corner.x + shift) << what << " vertex " << first + k;
+        EXPECT_EQ(copy.y, corner.y + shift) << what << " vertex " << first + k;
+        EXPECT_EQ(copy.z, corner.z + shift) << what << " vertex " << first + k;
+    }
+}
+
+// The indices that batch b of the mesh draws.
+std::vector<uint32_t> batchIndices(const SG::Mesh& mesh, size_t b)
+{
+    const Rend::IndexBatch& batch = mesh.getBatches()[b];
+    return std::vector<uint32_t>(batch.getIndices(), batch.getIndices() + batch.getCount());
+}
+
 // Empty fixture; readObject, bytesOf and readError come from SceneFixture.
 class FaceLiftControllerTest : public SceneTest::SceneFixture {};
 
@@ -161,6 +198,56 @@
         model->updateAll(1.0f);
         // The count stays 10 at time 1, so an operation is built once, not once per frame.
         EXPECT_EQ(mesh->getVertexCount(), 10u) << what;
+    }
+}
+
+TEST_F(FaceLiftControllerTest, ReadOperationsWaitUntilTheModelHasAMesh)
+{
+    for (bool bevel : {false, true}) {
+        const std::string what = bevel ? "bevel" : "extrude";
+        const std::string record = liftRecord(bevel, {{1, {1, 1, 1}, 0.5f, 1.0f}});
+        auto controller = readObject<SG::Controller>(record);
+        auto model = modelOf(nullptr);
+        model->addController(controller);
+        // Frames without a mesh must not use up the one attempt to build.
+        for (float t : {0.0f, 1.0f}) {
+            model->updateAll(t);
+            EXPECT_FALSE(operationsOf(*controller)[0].built) << what;
+        }
+        EXPECT_EQ(bytesOf(controller), record) << what << ": no mesh";
+
+        auto mesh = square("m", SG::Mesh::ClientMemory);
+        model->setMesh(mesh);
+        model->updateAll(2.0f);
+        ASSERT_EQ(mesh->getVertexCount(), 7u) << what;
+        EXPECT_TRUE(operationsOf(*controller)[0].built) << what;
+        expectShifted(*mesh, 4, {0, 2, 3}, 0.5f, what);
+        EXPECT_EQ(bytesOf(controller), record) << what << ": late mesh";
+    }
+}
+
+TEST_F(FaceLiftControllerTest, AnAddedOperationIsBuiltBeforeThePendingOneAndWrittenAfterIt)
+{
+    for (bool bevel : {false, true}) {
+        const std::string what = bevel ? "bevel" : "extrude";
+        auto controller = readObject<SG::Controller>(liftRecord(bevel, {{0, {1, 1, 1}, 0.0f, 1.0f}}));
+        auto mesh = square("m", SG::Mesh::ClientMemory);
+        auto model = modelOf(mesh);
+        model->addController(controller);
+        // The read operation keeps index 0, but only the added one is built before a frame.
+        ASSERT_EQ(addOperation(*controller, 1, 0.0f, {1, 1, 1}), 1) << what;
+        EXPECT_EQ(mesh->getVertexCount(), 7u) << what;
+        EXPECT_FALSE(operationsOf(*controller)[0].built) << what;
+        EXPECT_TRUE(operationsOf(*controller)[1].built) << what;
+
+        model->updateAll(0.0f);
+        ASSERT_EQ(mesh->getVertexCount(), 10u) << what;
+        const auto operations = operationsOf(*controller);
+        expectCopies(*mesh, operations[0], {0, 1, 2}, 7);
+        expectCopies(*mesh, operations[1], {0, 2, 3}, 4);
+        EXPECT_EQ(bytesOf(controller),
+            liftRecord(bevel, {{0, {1, 1, 1}, 0.0f, 1.0f}, {1, {1, 1, 1}, 0.0f, 1.0f}}))
+            << what;
     }
 }
 
@@ -186,6 +273,15 @@
             EXPECT_FALSE(operations[0].built) << face;
             EXPECT_TRUE(operations[1].built) << face;
             EXPECT_EQ(bytesOf(controller), record) << face;
+
+            // The grid's four faces include face 2, but building is not tried again. Its 6
+            // vertices lack copy 6, so the built operation leaves it alone too.
+            auto larger = grid({0, 0}, {2, 1}, 2, 1, SG::Mesh::ClientMemory);
+            model->setMesh(larger);
+            model->updateAll(2.0f);
+            EXPECT_EQ(larger->getVertexCount(), 6u) << face;
+            EXPECT_FALSE(operationsOf(*controller)[0].built) << face;
+            EXPECT_EQ(bytesOf(controller), record) << face << ": larger mesh";
         }
     }
 }
@@ -226,12 +322,29 @@
     empty->addController(loose);
     EXPECT_EQ(addOperation(*loose, 0, 0.0f, {0, 0, 1}), -1) << "no mesh";
 
-    auto mesh = square("m", SG::Mesh::ClientMemory);
-    Core::Ref<SG::BevelController> bevel(new SG::BevelController);
-    modelOf(mesh)->addController(bevel);
-    // A missing scale envelope makes the bevel refuse the operation without touching the mesh.
-    EXPECT_EQ(bevel->addOperation(0, constant(1.0f), nullptr, {0, 0, 1}), -1) << "no envelope";
-    EXPECT_EQ(mesh->getVertexCount(), 4u);
+    // A missing envelope makes either kind refuse the operation without touching the mesh.
+    const struct {
+        const char* what;
+        bool bevel;
+        Core::Ref<Math::Envelope> offset;
+        Core::Ref<Math::Envelope> scale;
+    } incomplete[] = {
+        {"extrude without offset", false, nullptr, nullptr},
+        {"bevel without offset", true, nullptr, constant(1.0f)},
+        {"bevel without scale", true, constant(1.0f), nullptr},
+    };
+    for (const auto& c : incomplete) {
+        auto mesh = square("m", SG::Mesh::ClientMemory);
+        // Held for the whole case: without its model the controller would refuse anything.
+        auto model = modelOf(mesh);
+        Core::Ref<SG::Controller> controller(kind(c.bevel));
+        model->addController(controller);
+        EXPECT_EQ(addOperation(*controller, 0, c.offset, c.scale, {0, 0, 1}), -1) << c.what;
+        EXPECT_EQ(mesh->getVertexCount(), 4u) << c.what;
+        EXPECT_TRUE(operationsOf(*controller).empty()) << c.what;
+        // With its envelopes the same operation is accepted.
+        EXPECT_EQ(addOperation(*controller, 0, 1.0f, {0, 0, 1}), 0) << c.what;
+    }
 }
 
 TEST_F(FaceLiftControllerTest, CopiesArePlacedFromTheirSources)
@@ -298,10 +411,7 @@
     // Face 2's operation is the second, index 1, and takes copies 7 to 9.
     ASSERT_EQ(extrude->addOperation(2, constant(2.0f), {0, 0, 1}), 1);
 
-    const auto indices = [&](size_t b) {
-        const Rend::IndexBatch& batch = mesh->getBatches()[b];
-        return std::vector<uint32_t>(batch.getIndices(), batch.getIndices() + batch.getCount());
-    };
+    const auto indices = [&](size_t b) { return batchIndices(*mesh, b); };
     // Without a frame, the batches already name the copies: face 0 keeps 0, 1, 2, face 1 now uses
     // 4 to 6, and face 2's batch uses 7 to 9.
     EXPECT_EQ(indices(0), (std::vector<uint32_t>{0, 1, 2, 4, 5, 6}));
@@ -321,13 +431,8 @@
     auto model = modelOf(mesh);
     Core::Ref<SG::BevelController> bevel(new SG::BevelController);
     model->addController(bevel);
-    // Offset rises from 0 at 0 s to 2 at 2 s.
-    Core::Ref<Math::Envelope> rising(new Math::Envelope);
-    // Linear keys run from (0 s, 0) to (2 s, 2), so the offset equals the frame time on this
-    // range.
-    rising->addKey(Math::Envelope::makeLinearKey(0.0f, 0.0f));
-    rising->addKey(Math::Envelope::makeLinearKey(2.0f, 2.0f));
-    ASSERT_EQ(bevel->addOperation(0, rising, constant(1.0f), {0, 0, 1}), 0);
+    // The offset equals the frame time at every time used below.
+    ASSERT_EQ(bevel->addOperation(0, rising(), constant(1.0f), {0, 0, 1}), 0);
     // Time goes back to 0.5 after 2, so copies must be placed afresh from their sources each frame
     // rather than moved on from the last one.
     for (float t : {1.0f, 2.0f, 0.5f, 1.0f}) {
@@ -343,20 +448,73 @@
     }
 }
 
-TEST_F(FaceLiftControllerTest, AMeshSwappedForASmallerOneIsLeftAlone)
-{
-    auto model = modelOf(square("m", SG::Mesh::ClientMemory));
-    Core::Ref<SG::ExtrudeController> extrude(new SG::ExtrudeController);
-    model->addController(extrude);
-    ASSERT_EQ(extrude->addOperation(1, constant(1.0f), {0, 0, 1}), 0);
-    auto smaller = square("s", SG::Mesh::ClientMemory);
-    // The operation was built on the first mesh, growing it to 7 vertices; the new 4-vertex square
-    // lacks the copies the operation refers to.
-    model->setMesh(smaller);
-    model->updateAll(0.0f);
-    // No vertices are added and vertex 3 is not moved.
-    EXPECT_EQ(smaller->getVertexCount(), 4u);
-    EXPECT_EQ(smaller->getVertex(3).position.z, 0.0f);
+TEST_F(FaceLiftControllerTest, ASecondOperationOnAFaceStacksOnTheFirst)
+{
+    // With vector (1, 1, 1) and scale 1, both kinds move a corner by the offset on every axis.
+    const std::vector<StreamedOperation> lifts = {{1, {1, 1, 1}, 1.0f, 1.0f}, {1, {1, 1, 1}, 0.5f, 1.0f}};
+    for (bool streamed : {false, true}) {
+        for (bool bevel : {false, true}) {
+            const std::string what = std::string(bevel ? "bevel" : "extrude") + (streamed ? ", read" : ", added");
+            auto mesh = square("m", SG::Mesh::ClientMemory);
+            mesh->buildBatches();
+            auto model = modelOf(mesh);
+            Core::Ref<SG::Controller> controller(kind(bevel));
+            if (streamed)
+                controller = readObject<SG::Controller>(liftRecord(bevel, lifts));
+            model->addController(controller);
+            if (!streamed) {
+                for (const auto& o : lifts)
+                    ASSERT_GE(addOperation(*controller, o.face, o.offset, o.vector, o.scale), 0) << what;
+            }
+            // The second lift starts from the first one's copies, and no frame adds to the last.
+            for (float t : {0.0f, 1.0f, 0.0f}) {
+                model->updateAll(t);
+                ASSERT_EQ(mesh->getVertexCount(), 10u) << what;
+                expectShifted(*mesh, 4, {0, 2, 3}, 1.0f, what);
+                expectShifted(*mesh, 7, {0, 2, 3}, 1.5f, what);
+            }
+            const auto operations = operationsOf(*controller);
+            for (int32_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(operations[0].copies[k], 4 + k) << what;
+                EXPECT_EQ(operations[1].sources[k], 4 + k) << what;
+                EXPECT_EQ(operations[1].copies[k], 7 + k) << what;
+                EXPECT_EQ(mesh->getFaces()[1].indices[k], static_cast<uint32_t>(7 + k)) << what;
+            }
+            // Only the outermost copies are drawn.
+            EXPECT_EQ(batchIndices(*mesh, 0), (std::vector<uint32_t>{0, 1, 2, 7, 8, 9})) << what;
+        }
+    }
+}
+
+TEST_F(FaceLiftControllerTest, ASmallerMeshIsLeftAloneAndTheFirstOneResumes)
+{
+    for (bool bevel : {false, true}) {
+        const std::string what = bevel ? "bevel" : "extrude";
+        auto first = square("m", SG::Mesh::ClientMemory);
+        auto model = modelOf(first);
+        Core::Ref<SG::Controller> controller(kind(bevel));
+        model->addController(controller);
+        ASSERT_EQ(addOperation(*controller, 1, rising(), constant(1.0f), {0, 0, 1}), 0) << what;
+        model->updateAll(1.0f);
+        auto smaller = square("s", SG::Mesh::ClientMemory);
+        // The operation was built on the first mesh, growing it to 7 vertices; the new 4-vertex
+        // square lacks the copies the operation refers to.
+        model->setMesh(smaller);
+        model->updateAll(2.0f);
+        // No vertices are added and vertex 3 is not moved.
+        EXPECT_EQ(smaller->getVertexCount(), 4u) << what;
+        EXPECT_EQ(smaller->getVertex(3).position.z, 0.0f) << what;
+        // The first mesh still stands as the frame at 1 s left it.
+        EXPECT_EQ(first->getVertex(6).position.z, 1.0f) << what;
+
+        // Back on the first mesh, the copies are placed again and no new ones are made.
+        model->setMesh(first);
+        model->updateAll(2.0f);
+        ASSERT_EQ(first->getVertexCount(), 7u) << what;
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(first->getVertex(4 + k).position.z, 2.0f) << what;
+        EXPECT_EQ(first->getVertex(3).position.z, 0.0f) << what;
+    }
 }
 
 TEST_F(FaceLiftControllerTest, BadRecords)
